When the project's map tree file is cut short or damaged, loading it fails without saying which file is at fault or where reading stopped. The error should give the file's path and the approximate position, and an oversized order count should be reported with its value and the limit. The exception type stays EReadError, and the wrong-signature message keeps its text.

LoadFromProject reads the whole file named by kTreeFileName into a stream, compares the signature and calls LoadTreeFromStream. Any EReadError raised on the way leaves the function as it is. The stream knows neither the path nor what is being loaded, so the error can only carry whatever text the low-level reader gives it. The check on the order count in LoadTreeFromStream is just as terse: it throws a default EReadError, although the offending count and MaxCount() are both at hand.

I add the path in LoadFromProject because that is where it is known. LoadTreeFromStream also works on plain memory streams, where a file name would be wrong, so there I only describe the bad count. I catch EReadError alone and throw the same type again, so handlers that expect it keep working. A failure to open the file is raised by ReadWholeFile outside the try block and passes through unchanged. The wrong-signature error is thrown after the try block, so it keeps the exact kBadSignature text.

For the position I use Size() minus Remaining() rather than Position(), because a stream may be positioned past its end and Remaining() is then 0. The reported byte therefore never exceeds the size. It is only approximate, since a failed ReadBuffer leaves the position where it was while a varint that breaks off leaves it at the end; hence "near byte" in the text. The original what() is appended, so the low-level reason is not lost.

With an empty tree file, ReadVarString raises a bare EReadError today; afterwards the message starts with the path and says "reading failed near byte 0 of 0". With an order count of 12000 and enough bytes behind it to pass ReadVarCount, the present error gives no number, while the new one names 12000 and the limit of 10000. A test should pin down the exception type and the path for a truncated file, both numbers for the oversized count, and the unchanged text for a wrong signature.

@@ -289,7 +289,11 @@
     TCatalog::LoadFromStream(stream);
     const size_t count = ReadVarCount(stream);
     // The order names each item once at most.
-    if (count > static_cast<size_t>(MaxCount())) throw EReadError();
+    if (count > static_cast<size_t>(MaxCount())) {
+        const std::string message = "The order of the map tree names " + std::to_string(count) +
+                                    " items, the limit is " + std::to_string(MaxCount()) + ".";
+        throw EReadError(message.c_str());
+    }
     for (size_t i = 0; i < count; ++i) {
         const int32_t id = ReadVarInt(stream);
         if (ItemById(id)) Order.push_back(id);
@@ -314,9 +318,20 @@
         }
         item.Modified = false;
     }
-    TMemoryStream stream(ReadWholeFile(ProjectFilePath(kTreeFileName)));
-    if (ReadVarString(stream) != kTreeSignature) throw EReadError(kBadSignature);
-    LoadTreeFromStream(stream);
+    const std::string path = ProjectFilePath(kTreeFileName);
+    TMemoryStream stream(ReadWholeFile(path));
+    bool signed_ = false;
+    try {
+        signed_ = ReadVarString(stream) == kTreeSignature;
+        if (signed_) LoadTreeFromStream(stream);
+    } catch (const EReadError& e) {
+        // The stream knows no file name: add it, and how far the reading came.
+        const std::string message = path + ": reading failed near byte " +
+                                    std::to_string(stream.Size() - stream.Remaining()) + " of " +
+                                    std::to_string(stream.Size()) + ": " + e.what();
+        throw EReadError(message.c_str());
+    }
+    if (!signed_) throw EReadError(kBadSignature);
 }
 
 void TNoxMapTree::SaveToProject() {
